R2 is wrong for some numeric targets that hold the same value in every row. The rule is that such a target scores 1 when every output is exact and 0 otherwise. Yet a target of 0.1 in three rows, with outputs slightly off, can score an enormous negative number, which then swamps the average over the outputs. In the other direction, a miss so tiny that its square is 0 can count as an exact match. Please make R2 follow the rule in both cases. Ordinary varying targets must keep their present scores, and RMSE and MAE must not change.

R2 is formed at the end of the pass over the rows, in RowTally::Finish. For each output it looks at two sums: squares, the squared errors, and deviations, the squared distances of the target from its mean. If deviations is above 0, the score is 1 minus their quotient. Otherwise the target is taken to be constant, and the score is 1 when squares is 0 and 0 when it is not. The field r2 of Evaluation is documented the same way: for constant targets 1 when every output is exact, else 0.

The weak point is that the code infers "constant" from deviations being exactly 0. That only holds when the mean equals the repeated value to the last bit. The means reach RowTally from an earlier step, which probably adds up the targets and divides by the number of rows. In double arithmetic that does not always give back the value that was repeated.

Take three rows with the target 0.1. Adding them one after another gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then about 1.4e-17, and the three squares add up to about 5.8e-34. That is tiny, but it is greater than 0, so the present condition treats the target as one that varies.

Suppose the network answers 0.11 in each of those rows. squares is about 0.0003, and dividing it by 5.8e-34 gives roughly 5.2e29, so this output scores about -5.2e29 where the rule says 0. If a second output has a score of 0.9, the average of the two is about -2.6e29 and says nothing about either. With exact outputs squares is 0 and the score is 1 as intended, so the fault only shows once the network misses a little, which is the usual situation.

The exactness test has a similar flaw at the other end of the range. It asks whether squares is 0, but the square of a very small error underflows. For a constant target of 1e-200 and an output of 3e-200, the error is 2e-200 and its square is 0, so the present code awards 1 to an output that is not exact. This is rarer, but the cause is the same: a question about values is answered from rounded sums. I want to settle both at once.

The remedy is to ask the values themselves. The tally already receives every row's targets and outputs, so it can remember the first target of each column and note whether a later one differs, and it can note whether any error was not 0. In the first example every target equals the first one, so the target counts as constant, and the 0.01 misses mean that the output is not exact. The score becomes 0. In the second example the error 2e-200 is itself not 0, so the score is also 0.

I considered a tolerance, treating deviations as 0 when they are small relative to the mean or to the number of rows. I don't want that, because any threshold would also catch a target that really varies by a small amount around a large value, and its score would change for no good reason. I also considered correcting the mean for constant columns before it reaches the tally. That would bring deviations to 0, but Finish would still depend on an arithmetic coincidence, and the underflow in squares would remain.

The facts now belong together per output: the mean, the two sums, the first target and the two yes-or-no answers. Keeping them as parallel vectors would mean five or six of them indexed side by side, so I gather them in a small class, TargetFit, which takes a row's target and output and returns its R2. RowTally then holds one TargetFit per mean. The means are only read while these are built, so the constructor can take them by const reference, and Evaluate passes them without a move.

Varying targets must not change even in the last digit. For them the same error and deviation are squared and added in the same row order, and the same expression, 1 minus squares over deviations, is evaluated. For example, targets 12 and 8 have the mean 10 and deviations of 8. With outputs 12.5 and 8, squares is 0.25 and the score is 0.96875 before and after. The average still adds the outputs' scores in order and divides by their number.

One case needs care: a target that does vary, but so little that the squares of its deviations all underflow to 0. Dividing by that sum would give an infinity or a NaN, so the condition has to keep requiring deviations above 0 as well as a varying target. Such a target falls back to the exact-or-not answer, as it does today, except that exactness is now judged by the errors and not by their squares. A NaN output compares as different from 0, so it can never pass as exact.

RMSE and MAE come from squaredError and absoluteError, which RowTally keeps accumulating itself over all outputs. I leave those sums and their order alone. The early return for no rows or no regression also stays where it is, so R2 keeps its 0 there and no TargetFit is asked for a score without rows.

A test should evaluate a network with a numeric target of 0.1 in three rows and outputs that miss it, and expect an R2 of exactly 0; with outputs equal to 0.1 it should expect 1. A varying target belongs beside it, with its score compared exactly against the formula, to show that ordinary results hold. A constant 1e-200 with an output of 3e-200 pins down the underflow. Since kestran-eval prints the result of FormatEvaluation, the corrected figure probably reaches the user there with no other change.

@@ -115,6 +115,49 @@
     return best;
 }
 
+// How closely one output follows its numeric target over the rows, both in
+// the target's own units: that output's share of R2.
+class TargetFit {
+public:
+    // mean: the target's mean over the rows that Add receives.
+    explicit TargetFit(double mean) : mean(mean) {}
+
+    void Add(double target, double output) {
+        // For example, an output of 12.5 against a target of 12 with mean 10 adds 0.25 to squares
+        // and 4 to deviations.
+        const double error = output - target;
+        const double deviation = target - mean;
+        squares += error * error;
+        deviations += deviation * deviation;
+        // The square of a tiny error can underflow to 0, so the error itself is tested.
+        if (error != 0.0) exact = false;
+        if (!started) {
+            first = target;
+            started = true;
+        }
+        // The targets are compared with each other, since the mean of equal values may be rounded:
+        // for three rows of 0.1 it is 0.10000000000000002, which leaves deviations above 0.
+        if (target != first) constant = false;
+    }
+
+    double R2() const {
+        // squares 1 over deviations 4 gives 0.75.
+        if (!constant && deviations > 0.0) return 1.0 - squares / deviations;
+        // A constant target, or one whose deviations all underflow, has no such quotient: it scores
+        // 1 only when every output matched it exactly.
+        return exact ? 1.0 : 0.0;
+    }
+
+private:
+    double mean;
+    double first = 0.0;       // the first row's target, once started
+    double squares = 0.0;     // the sum of squared errors
+    double deviations = 0.0;  // the sum of squared deviations from the mean
+    bool started = false;
+    bool constant = true;  // every target so far equals the first
+    bool exact = true;     // every output so far equals its target
+};
+
 // What the report gathers from the rows, taken one by one in data order:
 // the two error measures, the confusion matrix, the regression figures and
 // the predictions' lines.
@@ -125,17 +168,15 @@
     // scaling: the network's target scaling, or null; means: each target's
     // mean, for regression.
     RowTally(Evaluation* evaluation, std::ostream* predictions, bool softmax,
-             const TDataColumns* scaling, std::vector<double> means)
+             const TDataColumns* scaling, const std::vector<double>& means)
         : evaluation(*evaluation),
           predictions(predictions),
           scaling(scaling),
           rms(evaluation->outputs),
           crossEntropy(NewErrorMeasure(kCrossEntropy, evaluation->outputs, softmax)),
-          means(std::move(means)),
-          squares(this->means.size(), 0.0),
-          deviations(this->means.size(), 0.0),
-          trained(this->means.size() + 1),
-          unscaled(this->means.size() + 1) {}
+          fits(means.begin(), means.end()),
+          trained(means.size() + 1),
+          unscaled(means.size() + 1) {}
 
     // A row's targets and outputs, and the net inputs of a softmax output
     // layer (null for another).
@@ -173,15 +214,11 @@
             std::copy(values, values + outputs, unscaled.begin());
             if (scaling != nullptr) UnscaleOutputs(*scaling, unscaled.data());
             shown = unscaled.data();
-            for (size_t k = 0; k < means.size(); ++k) {
-                // For example, an output of 12.5 against a target of 12 with mean 10 adds 0.25 to
-                // squares and 4 to deviations.
+            for (size_t k = 0; k < fits.size(); ++k) {
                 const double error = shown[k] - targets[k];
-                const double deviation = targets[k] - means[k];
                 squaredError += error * error;
                 absoluteError += std::fabs(error);
-                squares[k] += error * error;
-                deviations[k] += deviation * deviation;
+                fits[k].Add(targets[k], shown[k]);
             }
         }
         if (predictions == nullptr) return;
@@ -221,16 +258,10 @@
         evaluation.rmse = std::sqrt(squaredError / cells);
         evaluation.mae = absoluteError / cells;
         double r2 = 0.0;
-        for (size_t k = 0; k < means.size(); ++k) {
-            // squares 1 over deviations 4 gives 0.75; a constant target (deviations 0) scores 1
-            // only when every output matched it exactly.
-            r2 += deviations[k] > 0.0 ? 1.0 - squares[k] / deviations[k]
-                  : squares[k] == 0.0 ? 1.0
-                                      : 0.0;
-        }
-        // Regression requires outputs > 0 and means holds one entry per output, so this division
+        for (const TargetFit& fit : fits) r2 += fit.R2();
+        // Regression requires outputs > 0 and fits holds one entry per output, so this division
         // is never by zero.
-        evaluation.r2 = r2 / static_cast<double>(means.size());
+        evaluation.r2 = r2 / static_cast<double>(fits.size());
     }
 
 private:
@@ -241,9 +272,7 @@
     const TDataColumns* scaling;
     TErrorRMSObj rms;
     std::unique_ptr<TErrorObj> crossEntropy;
-    std::vector<double> means;
-    std::vector<double> squares;     // per output: the sum of squared errors
-    std::vector<double> deviations;  // per output: the sum of squared deviations from the mean
+    std::vector<TargetFit> fits;  // one per output, for R2
     double squaredError = 0.0;
     double absoluteError = 0.0;
     std::vector<double> trained;   // a row's targets as trained on
@@ -321,7 +350,7 @@
     // A softmax output layer selects the categorical cross-entropy and supplies net inputs on the
     // row-by-row path.
     const TSoftmaxLayer* softmax = SoftmaxOutputLayer(network);
-    RowTally tally(&evaluation, predictions, softmax != nullptr, scaling, std::move(means));
+    RowTally tally(&evaluation, predictions, softmax != nullptr, scaling, means);
     // The evaluator holds the rows the cursor delivers from the start: every
     // slot, which is every stored row when the data set is full.
     std::unique_ptr<TBlockedEvaluator> evaluator;
